The sales screen's printer test routes four of the nine print places and expects the other five to come up without a printer. If two of those five swapped their codes, the test would still pass and receipts would go to the wrong printer.

We want each of the nine places proved on its own: routed alone at this station, while another station routes all nine elsewhere, and once with no route here. A failure should name the place. The stopped-printing test should also cover a user who is both cashier and manager.

I start with what impressorasRoteadas proves today. It registers two printers, cozinha and balcao, and gives station caixa-1 routes for codes 1, 20, 7 and 12. Then it reads prtAtendimento, prtAtendimentoComanda, prtDelivery and prtCarne one by one. The other five members, prtDeliveryComanda, prtDiarios, prtDiariosComanda, prtConsignado and prtAberto, go through a loop that expects ":caixa-1" for each of them.

That loop is the weak point. A member that reads the wrong code gets the same ":caixa-1" as a member that reads the right one, because none of the five has a route. The test therefore shows how an unrouted place looks, but it does not show which code feeds which member.

Take a concrete mistake: the screen reads code 21 into prtDiarios and code 6 into prtDiariosComanda. Under the present lines neither code has a row in lugar_prt, so both members hold ":caixa-1" and the test passes. If only code 6 has a route at caixa-1, prtDiarios should be "cozinha:caixa-1" and prtDiariosComanda should be ":caixa-1". The swapped screen gives the opposite, so a check on that case fails.

The routed places have a smaller version of the same problem. Codes 20 and 7 both go to cozinha, and codes 1 and 12 both go to balcao. If prtAtendimentoComanda and prtDelivery traded codes, both would still hold "cozinha:caixa-1". Two printers cannot tell nine places apart in a single opening of the screen, however the routes are spread.

One way out is to register nine printers and route all of them at once. That would catch a swap, but it would no longer show that a route leaves the other places alone. Routing one place per data row shows both facts with the two printers that already exist. The price is ten openings of the screen instead of one, which is acceptable because this file already opens a screen for each data row elsewhere.

The new test, impressoraDeCadaLugar, takes its rows from a table of the nine places. Each entry holds the code, the member name and, for three places, the combo in the control panel. The codes come from LugarImpressao in data/tiposimpressao.h, whose comments describe each place: for example, VendaReimpressaoFinal is the reprint from the finished-orders list and VendaReimpressaoFinal2 is its second printer. Using these names instead of bare numbers makes the link between a code and a member readable, and I include that header directly.

I pair prtDiarios with VendaReimpressaoFinal and prtDeliveryComanda with VendaReimpressaoBusca2 from those comments and from the member names. The four pairs that the present test already proves follow the same pattern: code 7 feeds prtDelivery and code 20 feeds prtAtendimentoComanda. The remaining five pairs are an inference, but a close one, and the test states them where a reader can check them.

The other station deserves a stricter check too. Today the row for 'outra' is inserted after the caixa-1 row with the same code, and only for code 1. A lookup that ignored hostname could well return the first row and still look right. In the new test, 'outra' routes each place to balcao, and its row goes in before the row of caixa-1. With code 17 routed here, prtAberto must be "cozinha:caixa-1", while prtDiarios must stay ":caixa-1" although 'outra' has a route for code 6.

A further data row, called "nenhum", uses the value 0, which is not the code of any entry in the table. In that row caixa-1 gets no route at all, while 'outra' still has all nine. Every member must then hold ":caixa-1". This is the situation of a new station in a store where another station is already set up, and it is the case in which borrowing the neighbour's printers would do most harm.

For the comparison I want a failure that names the place. A QMap given to QCOMPARE would probably report only that the values differ, so impressorasDaTela returns a QStringList with entries such as "prtDiarios=:caixa-1". As far as I know, QCOMPARE reports the index and the two strings when lists of strings differ, and the string then carries the member name. impressorasEsperadas builds the expected list in the same order from a map of code to printer name, and a code that is missing from the map gives an empty name before the colon.

The two lists depend on kLugares and impressorasDaTela keeping the same order. I considered storing pointers to members in the table, which would remove that dependency. The header declares Venda with protected bases, and the members are probably declared in one of those, so converting such a pointer to the test class would not be allowed. A comment at the table states the dependency, and a mismatch fails at once because the member names are part of the strings.

impressorasRoteadas then uses the same two functions, and its expected map reads 1 to balcao, 20 to cozinha, 7 to cozinha and 12 to balcao. All nine members are still compared with the values they are compared with now, and the combo checks after them stay. It remains useful because it shows several routes working together in one opening. Both tests register the same two printers, so that insert moves into cadastrarImpressoras.

In the panel I check comboBox_impressoras_2, comboBox_impressoras_3 and comboBox_prtAberto, because impressorasRoteadas already ties each of these to its place. When its place is the routed one, the combo must show "Cozinha:caixa-1", with the printer_name spelling; otherwise it must show "Não Imprimir". This proves more for comboBox_prtAberto in particular, which today is only seen without a route.

Last, avisoDeImpressoraParada has rows for a cashier, an administrator and a cashier who is also a waiter. Value 6, cashier plus manager, is missing, although it sets the cashier bit just as 68 does. The notice this user gets when the screen opens says, as far as I know, that the station does not print its queue, so the panel line should agree with it. The new row passes 4 | 2 with parada true, and it uses the checks that are already there for a stopped printer. A condition that tested only the cashier bit together with the waiter bit would pass today and fail on this row.

@@ -3,6 +3,7 @@
 #include "core/globais.h"
 #include "core/relogio.h"
 #include "data/queryutility_config.h"
+#include "data/tiposimpressao.h"
 #include "sales/venda.h"
 #include "support/filho.h"
 #include "support/modaldriver.h"
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -38,6 +40,62 @@
 
 const QString kEstacao = QStringLiteral("caixa-1");
 
+// A print place of the sales screen: its code in lugar_prt, the member that keeps its printer and,
+// for the places that are checked in the control panel too, the combo that shows it.
+struct LugarDaTela
+{
+    int codigo;
+    const char *membro;
+    const char *combo;
+};
+
+// impressorasDaTela lists the members in this same order, so the two have to change together.
+const LugarDaTela kLugares[] = {
+    {LugarImpressao::VendaFinalizada, "prtAtendimento", "comboBox_impressoras_2"},
+    {LugarImpressao::VendaFinalizada2, "prtAtendimentoComanda", "comboBox_impressoras_3"},
+    {LugarImpressao::VendaReimpressaoBusca, "prtDelivery", nullptr},
+    {LugarImpressao::VendaReimpressaoBusca2, "prtDeliveryComanda", nullptr},
+    {LugarImpressao::VendaReimpressaoFinal, "prtDiarios", nullptr},
+    {LugarImpressao::VendaReimpressaoFinal2, "prtDiariosComanda", nullptr},
+    {LugarImpressao::Parcelas, "prtCarne", nullptr},
+    {LugarImpressao::Consignado, "prtConsignado", nullptr},
+    {LugarImpressao::ContaAberta, "prtAberto", "comboBox_prtAberto"},
+};
+
+// Reads the printer of each place as "member=address", so that a failed list comparison names the
+// place and not just its position.
+QStringList impressorasDaTela(const VendaTeste &v)
+{
+    return QStringList{"prtAtendimento=" + v.prtAtendimento,
+                       "prtAtendimentoComanda=" + v.prtAtendimentoComanda,
+                       "prtDelivery=" + v.prtDelivery,
+                       "prtDeliveryComanda=" + v.prtDeliveryComanda,
+                       "prtDiarios=" + v.prtDiarios,
+                       "prtDiariosComanda=" + v.prtDiariosComanda,
+                       "prtCarne=" + v.prtCarne,
+                       "prtConsignado=" + v.prtConsignado,
+                       "prtAberto=" + v.prtAberto};
+}
+
+// What impressorasDaTela must return when this station has the given routes, from place code to
+// nome_sistema. A place without a route has no printer name but keeps the separator and the host,
+// giving ":caixa-1". Code that tests for "no printer" must not expect an empty string.
+QStringList impressorasEsperadas(const QMap<int, QString> &rotas)
+{
+    QStringList lista;
+    for (const LugarDaTela &l : kLugares)
+        lista << QString(l.membro) + "=" + rotas.value(l.codigo) + ":" + kEstacao;
+    return lista;
+}
+
+// Registers this station's two printers: 1 is the kitchen's and 2 the counter's.
+bool cadastrarImpressoras(TestDatabase *db)
+{
+    return db->exec("insert into impressoras (id_impressora, nome_sistema, printer_name, hostname,"
+                    " path, fabricante) values (1, 'cozinha', 'Cozinha', 'caixa-1', 'lpt1:1', 6),"
+                    " (2, 'balcao', 'Balcao', 'caixa-1', 'lpt2:1', 6)");
+}
+
 
 // Returns the captions in display order, so one list comparison checks content, order and number
 // of entries together.
@@ -90,6 +148,8 @@
     void filtroDeStatus();
     void combosDePagamento();
     void impressorasRoteadas();
+    void impressoraDeCadaLugar_data();
+    void impressoraDeCadaLugar();
     void avisoDeImpressoraParada_data();
     void avisoDeImpressoraParada();
     void janelaOcupaATela();
@@ -570,23 +630,14 @@
 {
     // Four print places are routed for this station. The last row routes code 1 at another host to
     // the kitchen printer and must not disturb the routing of "caixa-1".
-    QVERIFY(m_db->exec(QStringList{
-        "insert into impressoras (id_impressora, nome_sistema, printer_name, hostname, path,"
-        " fabricante) values (1, 'cozinha', 'Cozinha', 'caixa-1', 'lpt1:1', 6),"
-        " (2, 'balcao', 'Balcao', 'caixa-1', 'lpt2:1', 6)",
-        "insert into lugar_prt (cod_botao, hostname, id_impressora) values"
-        " (1, 'caixa-1', 2), (20, 'caixa-1', 1), (7, 'caixa-1', 1), (12, 'caixa-1', 2),"
-        " (1, 'outra', 1)"}));
-    auto v = abrir();
-    QCOMPARE(v->prtAtendimento, QString("balcao:caixa-1"));
-    QCOMPARE(v->prtAtendimentoComanda, QString("cozinha:caixa-1"));
-    QCOMPARE(v->prtDelivery, QString("cozinha:caixa-1"));
-    QCOMPARE(v->prtCarne, QString("balcao:caixa-1"));
-    // A place without a route has no printer name but keeps the separator and the host, giving
-    // ":caixa-1". Code that tests for "no printer" must not expect an empty string.
-    for (const QString &p : {v->prtDeliveryComanda, v->prtDiarios, v->prtDiariosComanda,
-                             v->prtConsignado, v->prtAberto})
-        QCOMPARE(p, QString(":caixa-1"));
+    QVERIFY(cadastrarImpressoras(m_db));
+    QVERIFY(m_db->exec("insert into lugar_prt (cod_botao, hostname, id_impressora) values"
+                       " (1, 'caixa-1', 2), (20, 'caixa-1', 1), (7, 'caixa-1', 1),"
+                       " (12, 'caixa-1', 2), (1, 'outra', 1)"));
+    auto v = abrir();
+    const QMap<int, QString> rotas{
+        {1, "balcao"}, {20, "cozinha"}, {7, "cozinha"}, {12, "balcao"}};
+    QCOMPARE(impressorasDaTela(*v), impressorasEsperadas(rotas));
     // The combo shows printer_name, "Balcao", while the member checked above holds nome_sistema,
     // "balcao".
     QCOMPARE(filho<QComboBox>(v.get(), "comboBox_impressoras_2")->currentText(),
@@ -599,12 +650,57 @@
     QCOMPARE(filho<QComboBox>(v.get(), "comboBox_parcelas")->count(), 3);
 }
 
+// One row per print place, tagged with the member that keeps its printer.
+void TstVenda::impressoraDeCadaLugar_data()
+{
+    QTest::addColumn<int>("lugar");
+    // No place has code 0, so in this row the station has no route at all.
+    QTest::newRow("nenhum") << 0;
+    for (const LugarDaTela &l : kLugares)
+        QTest::newRow(l.membro) << l.codigo;
+}
+
+// A route reaches its own place and no other, and the routes of another station reach none. With
+// one place routed at a time, two places that traded their codes cannot pass for each other.
+void TstVenda::impressoraDeCadaLugar()
+{
+    QFETCH(int, lugar);
+    QVERIFY(cadastrarImpressoras(m_db));
+    const QString rota = QStringLiteral(
+        "insert into lugar_prt (cod_botao, hostname, id_impressora) values (%1, '%2', %3)");
+    QMap<int, QString> rotas;
+    for (const LugarDaTela &l : kLugares) {
+        // The other station sends every place to the counter printer. Its row goes in first, so a
+        // lookup that ignored the host would be likely to find it.
+        QVERIFY(m_db->exec(rota.arg(l.codigo).arg("outra").arg(2)));
+        if (l.codigo == lugar) {
+            QVERIFY(m_db->exec(rota.arg(l.codigo).arg(kEstacao).arg(1)));
+            rotas.insert(l.codigo, "cozinha");
+        }
+    }
+
+    auto v = abrir();
+    QCOMPARE(impressorasDaTela(*v), impressorasEsperadas(rotas));
+    for (const LugarDaTela &l : kLugares) {
+        if (!l.combo)
+            continue;
+        const QString esperado = l.codigo == lugar ? QStringLiteral("Cozinha:caixa-1")
+                                                   : QStringLiteral("Não Imprimir");
+        auto *combo = filho<QComboBox>(v.get(), l.combo);
+        QVERIFY2(combo, l.combo);
+        QCOMPARE(combo->currentText(), esperado);
+    }
+}
+
 void TstVenda::avisoDeImpressoraParada_data()
 {
     QTest::addColumn<int>("tipo");
     QTest::addColumn<bool>("parada");
     QTest::newRow("caixa imprime") << 4 << false;
     QTest::newRow("administrador não imprime") << 1 << true;
+    // The notice that this user gets on opening says that the station does not print its queue;
+    // the panel has to agree with it.
+    QTest::newRow("caixa e gerente não imprime") << (4 | 2) << true;
     // The two functions together make 68, and such a user does not print even though the cashier
     // bit is set.
     QTest::newRow("caixa e garçom não imprime") << (4 | 64) << true;
